When two atoms that belong to the same ring are merged, a live aromatic circle on that ring ends up listing the surviving atom twice. The ring list then has more entries than the ring has atoms, and a three-membered ring keeps a circle although no ring is left.

After a merge, such a circle should name the surviving atom once and list, in ring order, the atoms of the ring that remains. If the merge pinches the ring into two parts, the circle should follow the larger part. If fewer than three atoms remain, the circle should disappear. Circles that hold only one of the two atoms should behave as they do today.

The last branch of the second walk in AtomsMerge handles ObjAromaticCircle records. It goes through RingAtoms up to the first 0 and overwrites each entry equal to b with a. That is correct when the ring contains b but not a, because a simply takes b's place. It is wrong when the ring already contains a, because nothing checks for that and the list then names a twice.

A six-membered ring shows it. Take RingAtoms {4, 5, 6, 7, 8, 9, 0} with a = 4 and b = 5, two neighbours in the ring. The present loop leaves {4, 4, 6, 7, 8, 9, 0}, so the list still has six entries although the ring now has five atoms. Anything that counts the entries or averages over them gets a wrong answer, because atom 4 weighs double. The record layout describes Z of the circle as the mean z of the ring atoms, so at least that figure probably depends on the list.

The smallest ring is worse. With {4, 5, 6} and the same merge, the list becomes {4, 4, 6}. The second walk removes b's bond to atom 6 if atom 6 is already marked as a neighbour of a, so one bond between atoms 4 and 6 remains and no ring does. The circle nevertheless stays in the drawing as a live record.

The bond branch of the same walk already recognises that a merge can make something redundant: it removes a bond of b that would duplicate one of a's. The circle branch needs the same care. I want it in a helper, RingMerge, because the work takes more than a line or two and the walk should stay readable. The helper copies the list up to its terminating 0, returns at once if b is not in it, and otherwise replaces b with a in the copy before it looks for a second a.

The obvious alternative is to drop b's entry whenever a is also present. That works for neighbours in the ring but not for atoms further apart. With {4, 5, 6, 7, 8, 9}, a = 4 and b = 6, dropping the 6 would give {4, 5, 7, 8, 9}, which places atoms 5 and 7 side by side although the original ring order never joined them. Merging two atoms that are not neighbours pinches the ring into two loops that meet at a, so the list has to follow one of them.

I keep the larger loop. The two places where a occurs split the cyclic list into the entries from the first place up to the second, and all the others. When the first part holds more than half of the entries, it becomes the list; otherwise the entries after the first a, up to and including the second a, are erased. For a = 4 and b = 6 this gives {4, 7, 8, 9}, and for a = 4 and b = 8 it gives {4, 5, 6, 7}. When both loops are equally large, the second part stays, which leaves the start of the list where it was. Neighbours are simply the case where one loop is a alone, so {4, 5, 6, 7, 8, 9} with a = 4 and b = 5 becomes {4, 6, 7, 8, 9} without a special case.

If cutting leaves fewer than three atoms, RingMerge returns false and the caller removes the circle. This covers the three-membered ring above, and also a four-membered ring whose opposite atoms are merged, where two loops of two atoms remain. The limit applies only when the list was actually shortened. A circle that merely exchanges b for a is never removed, however short its list is, so its treatment does not change.

The removal should leave the same kind of empty slot that a removed bond leaves. RemoveBond sets Type to ObjEmpty and stores the constant ObjBond in DeletionGeneration, which would be the wrong old type for a circle. I generalise it to RemoveRecord, which stores r.Type before clearing it. Both bond calls sit in branches where Type is ObjBond, so they still write the same two values, while a circle gets ObjAromaticCircle. The record layout defines that byte of an empty slot as the type before the purge, so compaction should accept it, though that code still has to be checked.

A list may already hold a repeated atom, since the present loop can produce one. If b itself occurs twice, std::replace changes every occurrence, so no reference to the vanished atom survives. The search for a second a then repeats until only one is left. When the list is written back, it is first resized to its old length with zeros, so stale entries cannot follow a shortened list. A full list of seven that loses an entry also gains the terminating 0 that a shorter list requires.

I leave the geometry of the circle alone. The present branch touches only RingAtoms, and centre and radius are probably refreshed by other code from the ring atoms, which benefits from a correct list. The circle is still the record that Alter handed out, so the caller's change covers both the rewritten list and the removal. Deleted circles are still skipped by the IsLive test at the top of the walk.

A test should pin down the neighbour merge with its exact list, including the zeros at the end, and both directions of the pinch, b = 6 and b = 8 in the six-membered ring. It should also merge the first and last entries of a ring, since those two are neighbours across the end of the list. For the three-membered ring it should check that the circle's Type is ObjEmpty and its DeletionGeneration is ObjAromaticCircle. Finally, a ring that holds only b should still get a in the same place, with every other entry as before.

@@ -1,5 +1,6 @@
 // Atom merge.
 #include "model/atom_merge.h"
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "model/object_buffer.h"
@@ -12,9 +13,46 @@
 
 
 // Emptied for the next compaction; the generation byte keeps the old type.
-void RemoveBond(ObjectRecord& r) {
+void RemoveRecord(ObjectRecord& r) {
+  r.DeletionGeneration = r.Type;
   r.Type = ObjEmpty;
-  r.DeletionGeneration = ObjBond;
+}
+
+// The fewest atoms that close a ring.
+constexpr size_t RingAtomsMin = 3;
+
+// Puts a in the place of b in the ring of an aromatic circle. A ring that held both is pinched
+// into two loops that meet at a (one of them a alone when the two were neighbours): the circle
+// keeps the larger one, in ring order. False when that leaves too few atoms for a ring; the
+// record is then unaltered and the circle has to go.
+bool RingMerge(ObjectRecord& r, uint16_t a, uint16_t b) {
+  std::vector<uint16_t> ring;
+  for (uint16_t atom : r.Aromatic.RingAtoms) {
+    if (atom == 0) break;
+    ring.push_back(atom);
+  }
+  if (std::find(ring.begin(), ring.end(), b) == ring.end()) return true;
+  std::replace(ring.begin(), ring.end(), b, a);
+
+  const size_t before = ring.size();
+  const auto first = std::find(ring.begin(), ring.end(), a);
+  for (;;) {
+    const auto again = std::find(first + 1, ring.end(), a);
+    if (again == ring.end()) break;
+    const size_t inner = (size_t)(again - first);   // the loop from the first a up to the second
+    if (2 * inner > ring.size()) {
+      ring.erase(again, ring.end());
+      ring.erase(ring.begin(), first);
+      break;
+    }
+    ring.erase(first + 1, again + 1);
+  }
+  if (ring.size() < before && ring.size() < RingAtomsMin) return false;
+
+  // The places a shorter ring no longer fills become 0, which ends its list.
+  ring.resize(before);
+  for (size_t k = 0; k < before; ++k) r.Aromatic.RingAtoms[k] = ring[k];
+  return true;
 }
 
 float Ratio(float num, float den) {
@@ -43,7 +81,7 @@
     } else if (r.Type == ObjBond) {
       const uint16_t other = other_end(r, a);
       if (other == b)
-        RemoveBond(r);
+        RemoveRecord(r);
       else if (other >= 1 && other <= count)
         neighbours.push_back(other);
     }
@@ -66,7 +104,8 @@
   const float sy = Ratio(std::hypot(rb.Matrix[2], rb.Matrix[3]), std::hypot(ra.Matrix[2], ra.Matrix[3]));
 
   // The second walk: b's bonds that would double one of a's go, the marked atoms' label frames
-  // take on b's size, and every reference to b becomes a.
+  // take on b's size, and every reference to b becomes a. An aromatic circle whose ring held both
+  // names a once, and goes when no ring is left.
   for (int i = 1; i <= count; ++i) {
     ObjectRecord& r = change.Alter((uint16_t)i);
     if (!IsLive(r)) continue;
@@ -79,17 +118,14 @@
     } else if (r.Type == ObjBond) {
       const uint16_t other = other_end(r, b);
       if (other >= 1 && other <= count && Rec(other).Type == ObjAtom && Rec(other).Atom.AtomScratch == 1) {
-        RemoveBond(r);
+        RemoveRecord(r);
         continue;
       }
       r.Bond.Recompute = 1;
       if (r.Bond.Atom1 == b) r.Bond.Atom1 = a;
       if (r.Bond.Atom2 == b) r.Bond.Atom2 = a;
     } else if (r.Type == ObjAromaticCircle) {
-      for (uint16_t& ring_atom : r.Aromatic.RingAtoms) {
-        if (ring_atom == 0) break;
-        if (ring_atom == b) ring_atom = a;
-      }
+      if (!RingMerge(r, a, b)) RemoveRecord(r);
     }
   }
   // b's label now belongs to a or is gone: the emptied record must claim none, or a compaction
